On Windows, the media controls set the playback status, the song's text and its picture again on every state update, even when only the volume or the kept part of the stream has moved. The system is therefore given the same picture to load over and over, and a picture address that it rejects logs the same warning on every update. The controls should pass on the status or the song only when that part has changed, a new song counting as a change even if it looks the same. Anything that the system failed to take should be sent again with the next update.

The method show takes a whole MediaState and writes everything it uses to the system each time. It sets PlaybackStatus from state.status, then fetches the DisplayUpdater, sets the type, the title and the artist, clears the thumbnail, builds a new stream reference from state.art_url and calls Update. Nothing in it asks whether any of those values differ from what it wrote last time, so the cost of an update is always the full cost of a new song.

That would be harmless if updates came only with new songs, but MediaState carries much more than this class shows. It has volume, can_seek, kept and seek_number, and none of them reaches a WinRT call in show. The media session passes its whole state to update whenever it has controls. The field kept ends at the live edge, which is the present moment, so it probably moves for as long as something plays, and dragging a volume slider probably produces a run of updates as well.

The picture is where this hurts. Each call of CreateFromUri makes a new RandomAccessStreamReference, and the comment beside it says that the system loads the picture itself. A fresh reference followed by Update gives the system a picture to load again, although the song is the same. At best this is wasted network traffic; at worst the picture flickers in the flyout. I infer both effects from the calls, so I would check them by eye on a real machine.

The class also falls short of its own interface. MediaControls::update is described as telling the desktop what changed since the last update, while this class tells it everything. So I want to fix this here rather than ask the session to call less often. The session serves more than one platform, and the volume and the kept range matter to a desktop that displays them. Only this class knows which fields the Windows controls use.

The simplest approach would be to keep the last MediaState and return early when the new one is equal. That does not help, because the two states differ in exactly the fields that cause the trouble: a new volume makes them unequal, and the song would be written again. The comparison has to cover only what is displayed. I therefore want a small value, ShownSong, with the title, the artist, the picture's address and the track number, and a defaulted comparison like the one MediaState already has.

The track number is not displayed, so including it needs a reason. Its comment in MediaState says that it changes with every new song so that the desktop can tell songs apart. A station may serve every cover from one fixed address, and two songs in a row may carry the same text. If I compared only the text and the address, the second song would keep the first one's picture. With track_number in the comparison, a new song is always written in full, as it is today.

Status and song should be remembered separately, because they change separately. Pausing sets only PlaybackStatus, which is a property of the controls themselves and does not go through the display updater, so it needs no Update call. I split show into show_status and show_song, each with its own optional member. Both optionals start empty, so the first update writes both parts whatever they contain, including a stopped state with an empty title.

Failure needs care, because today's repetition hides it. WinRT calls throw, and if one fails now, the next update writes everything again and so repairs it. If I recorded a value before the calls succeeded, a single failure would leave the old song on display until the next one. So each part is recorded only after its last call returns. I also clear the record before the first call. Otherwise, if song B failed halfway and the state then returned to song A, the class would still believe that A is shown and would skip it, although the updater may hold half of B.

A rejected picture address is a different case. The inner guarded call catches it, Update still runs, and the song appears without its picture. I count that song as shown, because the same address would be rejected again. The cost is that any other failure while setting the thumbnail is not retried until the song changes either. I accept that, since the alternative is to rewrite the song on every update, which is the very fault I am fixing.

Take a state that is Playing, with title "Blue", an address that starts with https:, track_number 4 and volume 1.0, followed by the same state at volume 0.5. Under the present lines, the second update sets Playing again, clears the thumbnail, creates a second stream reference and calls Update a second time. Under the new lines, both comparisons find no difference and the second update makes no WinRT call. If a third state is Paused with the same song, the new lines call PlaybackStatus once and leave the display alone.

Now take an address that starts with http: but that Uri rejects, and three updates that differ only in kept. The present lines enter the guarded block three times and log the same warning three times. The new lines enter it once, log one warning and then stay quiet until the song changes. A later song with track_number 5 and the same bad address logs once more, which is reasonable, since it is a new attempt for a new song.

A test would need a stand-in for SystemMediaTransportControls, which this class takes as a concrete WinRT type, so I would probably check this by hand. The cases worth pinning down are a volume change that writes nothing, a pause that writes only the status, a new track number with identical text that writes the song, and a failed write that the next update repeats. The factory function and the interface keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 // C++/WinRT headers; only MinGW (the Linux check of this file) compiles the branch without them.
 // A WinRT call reports failure by throwing: none of it may reach the event loop, which would end
 // the player, so every call from here into WinRT is caught and the controls only stop updating.
+// The system is told only what changed: a song that is set again comes with a picture to load again.
 #include <QWidget>
 
 #include "platform/desktop_integration/media_controls.h"
@@ -22,6 +23,7 @@
 #include <QtDebug>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -52,6 +54,22 @@
 winrt::hstring to_hstring(const QString& text) {
   return winrt::hstring(reinterpret_cast<const wchar_t*>(text.utf16()), uint32_t(text.size()));
 }
+
+// The part of the state that the system's display of a song is made from.
+struct ShownSong {
+  QString title;
+  QString artist;
+  QString art_url;
+  // Not displayed, but it tells a new song from the last one where the text and the picture's
+  // address are the same: the picture behind that address may be another one.
+  unsigned track_number = 0;
+
+  static ShownSong of(const MediaState& state) {
+    return {state.title, state.artist, state.art_url, state.track_number};
+  }
+
+  bool operator==(const ShownSong&) const = default;
+};
 
 class SmtcControls : public MediaControls {
  public:
@@ -103,8 +121,19 @@
     }
   }
 
+  // Passes on the status and the song, each only if it changed. The state also changes with the
+  // volume and with what is kept of the stream, which these controls do not show.
   void show(const MediaState& state) {
-    switch (state.status) {
+    if (shown_status_ != state.status) show_status(state.status);
+    ShownSong song = ShownSong::of(state);
+    if (shown_song_ != song) show_song(std::move(song));
+  }
+
+  // Here and in show_song, what is shown is unknown from the first call to the last: if one of
+  // them throws, the next update sends that part again.
+  void show_status(MediaState::Status status) {
+    shown_status_.reset();
+    switch (status) {
       case MediaState::Status::Playing:
         controls_.PlaybackStatus(MediaPlaybackStatus::Playing);
         break;
@@ -115,27 +144,37 @@
         controls_.PlaybackStatus(MediaPlaybackStatus::Stopped);
         break;
     }
+    shown_status_ = status;
+  }
+
+  void show_song(ShownSong song) {
+    shown_song_.reset();
     auto display = controls_.DisplayUpdater();
     display.Type(MediaPlaybackType::Music);
-    display.MusicProperties().Title(to_hstring(state.title));
-    display.MusicProperties().Artist(to_hstring(state.artist));
+    display.MusicProperties().Title(to_hstring(song.title));
+    display.MusicProperties().Artist(to_hstring(song.artist));
     // The system loads the picture itself, from a web address only. An address that WinRT's Uri
-    // rejects throws: the song is still shown, without its picture.
+    // rejects throws: the song is still shown, without its picture. It counts as shown all the
+    // same, as the address would only be rejected again.
     display.Thumbnail(nullptr);
-    if (state.art_url.startsWith(QStringLiteral("https:")) ||
-        state.art_url.startsWith(QStringLiteral("http:"))) {
+    if (song.art_url.startsWith(QStringLiteral("https:")) ||
+        song.art_url.startsWith(QStringLiteral("http:"))) {
       guarded("the picture's address", [&] {
         display.Thumbnail(
             winrt::Windows::Storage::Streams::RandomAccessStreamReference::CreateFromUri(
-                winrt::Windows::Foundation::Uri(to_hstring(state.art_url))));
+                winrt::Windows::Foundation::Uri(to_hstring(song.art_url))));
       });
     }
     display.Update();
+    shown_song_ = std::move(song);
   }
 
   SystemMediaTransportControls controls_;
   std::shared_ptr<MediaCommands> commands_;
   winrt::event_token button_token_;
+  // What the system took last; none before the first update and after a failed one.
+  std::optional<MediaState::Status> shown_status_;
+  std::optional<ShownSong> shown_song_;
 };
 
 }  // namespace
